Arithmetic on time columns is refused today. Adding a Duration to a Timestamp, subtracting two Timestamps or negating a Duration fails with "Invalid arithmetic operation", although the values are plain 64-bit counts. Callers have to strip the types, compute on integers and put the types back, and can mix units by mistake.

Please support Timestamp plus or minus Duration, Duration plus Timestamp, Timestamp minus Timestamp of the same type, Duration with Duration for + - / %, Duration times or divided by Int64, Int64 times Duration, and negated Duration. Results must carry the right type, and different units must stay an error.

The refusal comes from the type check in arith_data. typed_ok is true for two Decimal128 operands, or when both types are equal and are integer or floating types, with shifts limited to unsigned integers. Timestamp and Duration are temporal types, not integers, so even two Duration arrays of the same unit fail this check. A Timestamp and a Duration fail it at the first comparison, because their types are not equal. negate has the same limit, since it accepts Decimal128, integers and floating types and returns an InvalidArgument error for the rest.

Nothing in the physical representation calls for this. Timestamp and Duration both have int64_t as their CType, exactly like Int64, and their validity is stored in the same way. Adding a count of milliseconds to another count of milliseconds is an ordinary checked int64 addition. What is missing is the knowledge of which pairs make sense and which type the result has.

The result type is the real obstacle in arith_typed. It finishes with primitive_data(l.type, ...), so the result always takes the type of the left operand. That suits operands of equal type, but it is wrong for a difference of two timestamps, which is a Duration, and for a Duration on the left of a Timestamp, where the sum is a Timestamp. If I only relaxed typed_ok and the dispatch, these cases would return correct numbers under a wrong type, which is worse than an error.

I therefore put the rules in one function, temporal_result, which takes both types and the operation and returns the result type, or nothing when the pair does not combine. The answer serves two purposes in arith_data: its presence makes typed_ok true, and its value is the type passed on to arith_typed. Keeping both in one place means that the check and the result type cannot drift apart.

arith_typed then receives the result type as a parameter and passes it to primitive_data instead of l.type. For numbers arith_data passes l.type, so integer and floating results keep the type they have today. The decimal path returns before this point and does not see the new parameter.

For the computation itself I choose TypeId::Int64 for the dispatch whenever temporal_result gives a type. The alternative is to instantiate the loop for Timestamp and Duration as well, but dispatch_number covers only integer and floating types, and another header declares it. An extra instantiation would also generate the same int64 code again. Reusing the Int64 loop brings the documented integer behaviour with it: overflow fails with ArithmeticOverflow, a zero divisor fails with DivideByZero, and null slots never fail. The overflow text shows the raw counts, which is acceptable because the unit is known from the operands.

Units need strict treatment. Both sides must have the same time_unit for a sum or a difference, because adding 5 seconds to 5 milliseconds as raw counts would give 10 of neither. Converting silently would need a choice of result unit and a multiplication that can overflow itself, and this code already has the principle that nothing is widened. Different units therefore stay an InvalidArgument error with the existing text, which prints both types and so shows the mismatch. The unit is meaningful only for types that carry one, so temporal_result compares time_unit only after it knows that both operands are durations or timestamps.

Timezones matter in two places. When a Duration is added to or subtracted from a Timestamp, the result copies the type of the Timestamp, so its timezone survives on either side of the plus sign. For a difference of two timestamps I require equal types, timezone included. A timestamp without a timezone and one with "UTC" do not necessarily count from the same reference, so subtracting them could give a misleading span. Two timestamps also have no sum, and a Duration minus a Timestamp has no meaning, so both remain errors.

Scaling follows from what a Duration is. Duration times Int64, in either order, and Duration divided by Int64 give a Duration of the same unit. Duration divided by a Duration of the same type is a ratio, so its result is Int64, while the remainder of that division is again a Duration. I accept only Int64 as the factor and divisor, because both sides then have the value type that the loop reads. An Int32 factor would make the loop read a buffer with the wrong width, so it must not pass the check.

As a first example, take a left array Timestamp(Millisecond, Some("UTC")) with the values 1000 and null, and a right array Duration(Millisecond) with 500 and 7, under Add. At present the types differ, typed_ok is false and the call fails with "Invalid arithmetic operation: Timestamp(Millisecond, Some("UTC")) + Duration(Millisecond)". With the new rules temporal_result returns the type of the left operand, the Int64 loop adds 1000 and 500, and the result is 1500 and null, still typed as Timestamp(Millisecond, Some("UTC")).

As a second example, take two Timestamp(Second, None) arrays holding 90 and 30 under Subtract. Today the equal types get past the first comparison, but neither is_integer nor is_floating holds, so the call is refused. Afterwards the result is 60 with the type Duration(Second). If the right array is Timestamp(Millisecond, None) instead, the units differ, temporal_result returns nothing and the error stays.

negate needs only a small addition. A Duration passes the check and is dispatched as Int64, and the result is already built with in.type, so the unit is kept. Negating 5 seconds gives -5 seconds, and the smallest int64 value fails with the overflow error that the kernel documents for integers. A Timestamp is a point in time, so its negation stays refused.

The signatures of arithmetic and negate do not change, and calls that succeed today take the same branches as before. What callers notice is that some calls which fail now succeed. The query code passes arrays and scalars straight to these kernels, and the simplifier uses them on constant values, so it may begin to fold temporal constants. Whether the planner assigns the same result types to such expressions still has to be checked. The comment in the public header describes integers and floats, so it deserves a sentence about temporal operands later.

Tests should pin down the result type as well as the values for each accepted pair, with a timezone on the Timestamp and with the Duration on both sides of the addition. They should also cover a scalar right operand, a null slot, overflow near the int64 maximum and a zero divisor. The refusals deserve equal care: different units, different timezones in a difference, the sum of two timestamps, a Duration minus a Timestamp, and an Int32 factor. For negate, one Duration with a null slot and one Timestamp that is still refused are enough.

@@ -5,6 +5,9 @@
  * numbers. That loop, arith_typed, calls apply_int or apply_float for the valid slots and stops at
  * the first error, so a failure gives no partial array. A scalar travels as an array whose slot 0
  * is read for every row. negate follows the same pattern with a loop of its own.
+ *
+ * Durations and timestamps are int64 counts of a time unit, so they run through the Int64 loops.
+ * temporal_result decides which of them combine and which type the result has.
  */
 #include "platform/columnar/compute/arithmetic.h"
 
@@ -134,9 +137,54 @@
   }
 }
 
+// Gives the result type of an operation on durations and timestamps, or nothing when the operands
+// do not combine. Sums and differences need equal units, because the values are bare counts and
+// nothing is converted here: 5 seconds plus 5 milliseconds would come out as 10 of neither.
+std::optional<DataType> temporal_result(const DataType& l, const DataType& r, ArithmeticOp op) {
+  const bool l_duration = l.id() == TypeId::Duration;
+  const bool r_duration = r.id() == TypeId::Duration;
+  const bool l_time = l_duration || l.id() == TypeId::Timestamp;
+  const bool r_time = r_duration || r.id() == TypeId::Timestamp;
+  // The unit is meaningful only for types that carry one, so it is compared last.
+  const bool same_unit = l_time && r_time && l.time_unit() == r.time_unit();
+  switch (op) {
+    case ArithmeticOp::Add:
+      // A timestamp on either side passes its unit and timezone on to the result. Two timestamps
+      // have no sum.
+      if (same_unit && r_duration) return l;
+      if (same_unit && l_duration) return r;
+      break;
+    case ArithmeticOp::Subtract:
+      if (same_unit && r_duration) return l;
+      // From here on r is a timestamp, so equal types mean two timestamps with the same timezone.
+      // A duration minus a timestamp is refused.
+      if (same_unit && l == r) return DataType::duration(l.time_unit());
+      break;
+    case ArithmeticOp::Multiply:
+      // Only Int64 scales a duration, since the loop reads both sides as int64.
+      if (l_duration && r.id() == TypeId::Int64) return l;
+      if (r_duration && l.id() == TypeId::Int64) return r;
+      break;
+    case ArithmeticOp::Divide:
+      if (l_duration && r.id() == TypeId::Int64) return l;
+      // How many times one duration fits into another is a plain number.
+      if (l_duration && l == r) return DataType::int64();
+      break;
+    case ArithmeticOp::Remainder:
+      if (l_duration && l == r) return l;
+      break;
+    case ArithmeticOp::ShiftLeft:
+    case ArithmeticOp::ShiftRight:
+      break;
+  }
+  return std::nullopt;
+}
+
+// T is the type the values are computed in and `type` the type of the result; they differ for
+// durations and timestamps, which are computed as Int64.
 template <class T>
 Result<ArrayData> arith_typed(const ArrayData& l, const ArrayData& r, bool scalar, ArithmeticOp op,
-                              std::optional<Buffer> nulls) {
+                              const DataType& type, std::optional<Buffer> nulls) {
   using C = typename T::CType;
   // Slices share buffers with their parent, so the offset is applied to the values here. The
   // validity in nulls already starts at bit 0 and is tested with plain i.
@@ -166,7 +214,7 @@
     }
   }
   // valid points into nulls, so nulls may be moved away only now that the loop is done.
-  return internal::primitive_data(l.type, l.length, std::move(out.buffer), std::move(nulls));
+  return internal::primitive_data(type, l.length, std::move(out.buffer), std::move(nulls));
 }
 
 Result<ArrayRef> arith_data(const ArrayData& l, const ArrayData& r, bool scalar, ArithmeticOp op) {
@@ -174,10 +222,12 @@
   // Decimals of different precisions and scales meet as they are.
   const bool decimals =
       !shift && l.type.id() == TypeId::Decimal128 && r.type.id() == TypeId::Decimal128;
-  // Apart from decimals, both types must be equal; nothing is widened. Shifts further require an
-  // unsigned type, the other operations an integer or floating one.
-  bool typed_ok =
-      decimals || (l.type == r.type && (shift ? l.type.is_unsigned_integer()
+  // Durations and timestamps combine by rules of their own, which also name the result type.
+  const std::optional<DataType> temporal = temporal_result(l.type, r.type, op);
+  // Apart from decimals, durations and timestamps, both types must be equal; nothing is widened.
+  // Shifts further require an unsigned type, the other operations an integer or floating one.
+  bool typed_ok = decimals || temporal.has_value() ||
+                  (l.type == r.type && (shift ? l.type.is_unsigned_integer()
                                               : (l.type.is_integer() || l.type.is_floating())));
   if (!typed_ok) {
     return invalid_argument(fmt::format("Invalid arithmetic operation: {} {} {}",
@@ -202,8 +252,13 @@
   // A placeholder that the lambda overwrites; it would survive only if dispatch_number ran the
   // lambda for no type.
   Result<ArrayData> result = invalid_argument("unreachable");
-  dispatch_number(l.type.id(),
-                  [&]<class T>() { result = arith_typed<T>(l, r, scalar, op, std::move(nulls)); });
+  // Every operand that temporal_result accepts holds int64 values, so the Int64 loop serves them
+  // all, with its checks for overflow and zero divisors.
+  const TypeId loop_id = temporal ? TypeId::Int64 : l.type.id();
+  const DataType& type = temporal ? *temporal : l.type;
+  dispatch_number(loop_id, [&]<class T>() {
+    result = arith_typed<T>(l, r, scalar, op, type, std::move(nulls));
+  });
   if (!result) return std::unexpected(std::move(result).error());
   return make_array(std::move(*result));
 }
@@ -223,12 +278,15 @@
 Result<ArrayRef> negate(const Array& array) {
   const ArrayData& in = array.data();
   if (in.type.id() == TypeId::Decimal128) return internal::decimal_negate(in);
-  if (!in.type.is_integer() && !in.type.is_floating()) {
+  // A duration is a signed int64 count and is negated as Int64, while the result keeps in.type. A
+  // timestamp is a point in time and has no negative.
+  const bool duration = in.type.id() == TypeId::Duration;
+  if (!duration && !in.type.is_integer() && !in.type.is_floating()) {
     return invalid_argument(fmt::format("Invalid arithmetic operation: - {}", in.type.to_string()));
   }
   std::optional<Buffer> nulls = internal::validity_at_zero(in);
   Result<ArrayData> result = invalid_argument("unreachable");
-  dispatch_number(in.type.id(), [&]<class T>() {
+  dispatch_number(duration ? TypeId::Int64 : in.type.id(), [&]<class T>() {
     using C = typename T::CType;
     const C* a = in.buffers[0].typed<C>().data() + in.offset;
     auto out = allocate_typed<C>(in.length);
